The fallback to the secondary config provider only happens when the primary attempt fails with a std::exception. If the action rejects the primary text by throwing another type, such as a plain string, the error goes straight to the caller: nothing is logged and the secondary is not tried. Any thrown type should trigger the fallback and be logged readably, and a failed secondary attempt should still reach the caller.

ApplyConfigOf guards both of its attempts with catch (const std::exception& error). The action is a std::function supplied by the caller, so nothing restricts what it throws. A std::string, a string literal or an error code matches neither handler. When the primary attempt throws such a value, it leaves ApplyConfigOf at once, with no log line and without ApplyFrom being called on secondary_. When the secondary attempt throws one, the caller receives it, but the log has no record of it. ConfigPropertyFiller passes an assign callback here, and a rejected value is exactly the case in which the second source should get its chance.

Both handlers therefore become catch (...). The remaining question is the log text, because a catch-all handler has no error object to pass to Eng::DescribeException. I add a file-local helper, DescribeCurrentError, which rethrows the exception being handled and sorts it by type. A std::exception still goes through the same DescribeException overload, so its log line stays as it is today. A thrown string is used as the text itself, and any other type gets one fixed sentence. The engine log also has an overload that takes a std::exception_ptr, which would be shorter. However, its declaration promises nothing about values outside std::exception, and I want a thrown string to appear in the log.

Take key hero.speed with useMultiConfig false, and an action that throws std::string("not a number") for the primary text but accepts the secondary one. At present the string reaches the caller and the secondary is not asked. With the change, the log gets "Exception while applying primary config values for key hero.speed, mc: False:", then the \r\n break and "not a number", after which the secondary text is applied and the call returns normally. If the action throws the int 7 for both texts, today the first 7 escapes unlogged. Afterwards there are two error lines, each ending in the fixed sentence, and the caller receives the 7 from the secondary attempt.

Two details need care. A handler for const char* can also receive a thrown nullptr, and building a std::string from a null pointer is undefined behaviour, so the helper checks the pointer and otherwise falls through to the fixed sentence. The second handler ends with a bare throw. By then the helper's own handlers have finished, so the exception being handled is again the secondary's, and the caller gets it with its type unchanged.

A caller that relied on a non-standard exception from the primary attempt escaping immediately would notice the difference; I think that is unlikely, but it still has to be checked. Tests should pin down a string thrown only for the primary text, with the secondary applied and the string in the log. They should also cover an int thrown for both texts, which must arrive at the caller as an int after two log lines, and a std::runtime_error whose log line does not change.

@@ -13,6 +13,24 @@
 // undone when it fails late, so the action can run twice for one key, the second time with the
 // secondary's text, and has to cope with that.
 std::string Flag(bool value) { return value ? "True" : "False"; }
+
+// The log text of the exception being handled; call it only from inside a catch block. The action
+// is the caller's code and may throw any type: a thrown string is its own text, and what has no
+// text at all gets a fixed one.
+std::string DescribeCurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return Eng::DescribeException(error);
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr can land here too.
+        if (text != nullptr) return text;
+    } catch (...) {
+    }
+    return "The thrown value is neither a std::exception nor a string";
+}
 }  // namespace
 
 BackedUpConfigApplier::BackedUpConfigApplier(std::shared_ptr<IConfigProvider> primary,
@@ -43,16 +61,17 @@
         if (primary_ == nullptr) throw NullReferenceError("Primary config provider is not set");
         ApplyFrom(*primary_, key, action, useMultiConfig);
         return;
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // Whatever type was thrown, the secondary still gets its attempt.
         Eng::Log::Error("Exception while applying primary config values for key " + key +
-                        ", mc: " + Flag(useMultiConfig) + ":\r\n" + Eng::DescribeException(error));
+                        ", mc: " + Flag(useMultiConfig) + ":\r\n" + DescribeCurrentError());
     }
     try {
         if (secondary_ == nullptr) throw NullReferenceError("Secondary config provider is not set");
         ApplyFrom(*secondary_, key, action, useMultiConfig);
-    } catch (const std::exception& error) {
+    } catch (...) {
         Eng::Log::Error("Exception while applying secondary (!!!) config values for key " + key +
-                        ", mc: " + Flag(useMultiConfig) + ":\r\n" + Eng::DescribeException(error));
+                        ", mc: " + Flag(useMultiConfig) + ":\r\n" + DescribeCurrentError());
         // No source is left to try, so the caller gets this error; the primary's error survives
         // only in the log.
         throw;
